When saving the scan board's pages breaks off on an error, the board treats the empty result as a real one. With the counter in use, the next start number falls back to 1. The message is the one for a save that wrote nothing, although files may already be in the output folder. An interrupted save should leave the start number alone and have its own error message. That message should say how far the save came, that no page was marked as saved, and which files it left behind, shortened when there are many. Saves that run to the end should behave as they do today.

BntSaveClick declares a default TScanSaveResult and assigns it inside the lambda passed to GuardHandler. If WriteScanPages throws, the assignment never takes place. The comment above the marking loop already allows for this case: it says PageSaved is then empty and no page is marked. So the code expects to continue after such a failure, with result still holding its default values.

The marking loop copes with those defaults, but the lines after it do not. The default NextCounter in TScanSaveResult is 1, and BntSaveClick copies NextCounter into settings_->ScanStart whenever choice.Digits is above 0 and ChkCounter is checked. An interrupted save therefore writes 1 into the settings, as if the writer had counted up to that number. The user's numbering is lost exactly when something has already gone wrong.

The message has the same cause. ScanSaveResultText receives the empty result, and because SavedFiles is empty, the text goes out as an error. For a default result this is the text for a save that wrote nothing. That can be untrue, because the exception may come after several single files are complete, or halfway through a multi-page file. The user is then told nothing about files that are sitting in the folder.

The root of both faults is that an empty result is ambiguous. It can mean that the writer ran to the end and saved nothing, or that the writer never returned. I separate the two with a local flag, finished, which is set directly after the assignment inside the guarded lambda. I prefer this to testing PageSaved.empty(), because that test infers the interruption from a side effect, and the writer might legitimately return an empty vector. I also do not rely on a return value of GuardHandler, since the present call does not use one.

When finished is false, the method shows its own message and returns before the marking loop and before the counter assignment. ScanStart then keeps the value it has at that moment, which is probably the start number that StoreSettings took from the window. Leaving it there is the right choice: the true next number is unknown, and repeating the old one is harmless because the save choices already cover existing files, either by skipping them or by asking before an overwrite.

The message should also say what was left behind, but the writer's list of saved files is lost together with the result. PredictScanOutputName could supply expected names, but it answers what a file will be called and not whether it was written, and a file of that name may have been there before. Comparing the output folder before and after the save answers the actual question, so I read the folder's state once before the writing starts and again only after an interruption.

The state is a QMap from file name to size and modification time, limited to the extension that ScanOutputExtension gives for the chosen format. A file counts as left behind if its name is new or if either value differs. I compare two readings of the file system rather than checking modification times against the program's clock, because a network folder may run on a different clock. QMap also keeps the names sorted, so the list in the message needs no further sorting.

This comparison has limits. If another program writes a file with the same extension into the same folder during the save, that file is listed too. A file replaced by one of equal size within the resolution of the time stamp is missed. Both are acceptable in a message that tells the user where to look, and neither affects which pages are marked or how the counter moves. The cost for a normal save is one filtered listing of the folder, which happens under the wait cursor.

The progress callback already receives the percentage, so I also keep the last value in reached. If the failure comes before the first call, the message says 0 percent, which is correct. The callback still sets the bar and processes events exactly as before, and user input stays excluded while pages holds raw bitmap pointers.

As an example, take a save of JPEG files with StartCounter 41, Digits 3 and ChkCounter checked, where the writer throws after four files and the last reported percentage is 33. Under the present lines result.NextCounter is 1, so ScanStart becomes 1, and the message is the one for an empty result. Under the new lines ScanStart is not touched, and the message says that the save was interrupted at 33 percent, that no page was marked as saved, and then gives the folder and the names of the four files.

A long batch must not produce a message box taller than the screen, so at most five names are listed. If seven files appeared or changed, the text shows the first five names in order and then "... and 2 more". If none did, it says that no new or changed file was found in the output folder. The wording also warns that some files may be incomplete, because a multi-page PDF or TIFF cut off in the middle can leave a file that does not open.

The new message goes through Ask with mtError and mbOK, the same route the method takes when a finished save has no saved files, so an interruption still produces one error message from this method. The comment on the loop's second bound has to change, because the case it describes no longer reaches the loop. I keep the bound itself, since the length of PageSaved is decided by WriteScanPages.

A test for a completed save should pin that ScanStart still moves to NextCounter and that the text is still that of ScanSaveResultText. For the interrupted case it should pin that ScanStart is unchanged, that the pages still count as unsaved, and that the message names a file which appeared during the save. That needs a way to make the writer throw, which still has to be checked. The five-name limit deserves a case with exactly five files, where no "more" line may appear, and one with six.

@@ -1,4 +1,5 @@
-// The scan board's save: the save window, writing the pages and the result message.
+// The scan board's save: the save window, writing the pages and the message about the result or
+// about a save that was interrupted.
 #include "scanboard/ScanBoard.h"
 
 #include "acquire/media/MultiImageIO.h"
@@ -18,15 +19,66 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
+
+#include <utility>
 
 namespace {
 
 // The "%1%" marker is filled with QString::replace, not arg(), so the text must keep it exactly as
 // written.
 const QString kNoFileManager = QStringLiteral("Failed to open the output location \"%1%\": no file manager was found.");
+
+// The message about an interrupted save names this many files at most.
+constexpr int32_t kMaxListedFiles = 5;
+
+// Size and modification time (in milliseconds) of files, by file name.
+using TFolderState = QMap<QString, std::pair<qint64, qint64>>;
+
+// The files in the output folder that have the extension of the chosen format.
+TFolderState ReadFolderState(const TScanSaveChoice& choice)
+{
+    TFolderState state;
+    const QString pattern = QStringLiteral("*") + ScanOutputExtension(choice.Format);
+    const QFileInfoList files = QDir(choice.OutputFolder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& file : files)
+        state.insert(file.fileName(), {file.size(), file.lastModified().toMSecsSinceEpoch()});
+    return state;
+}
+
+// The names of the files that are new in after or differ from before, in name order.
+QStringList ChangedFiles(const TFolderState& before, const TFolderState& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// The message for a save that stopped before WriteScanPages returned a result.
+QString InterruptedSaveText(const TScanSaveChoice& choice, int32_t percent, const QStringList& files)
+{
+    QString text = QStringLiteral("The save was interrupted at %1 percent. No page was marked as saved.").arg(percent);
+    if (files.isEmpty())
+        return text + QStringLiteral("\n\nNo new or changed file was found in the output folder.");
+    // The folder is appended, not filled in with arg(), as its name may contain a "%1" itself.
+    text += QStringLiteral("\n\nNew or changed files, some possibly incomplete, are in \"") + choice.OutputFolder +
+            QStringLiteral("\":");
+    const QStringList listed = files.mid(0, kMaxListedFiles);
+    for (const QString& name : listed)
+        text += QStringLiteral("\n") + name;
+    if (files.size() > kMaxListedFiles)
+        text += QStringLiteral("\n... and %1 more").arg(files.size() - kMaxListedFiles);
+    return text;
+}
 
 }  // namespace
 
@@ -60,24 +112,37 @@
     }
     ShowProgress(QStringLiteral("Saving to file ..."), 100);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Read before anything is written, to tell the files of an interrupted save from older ones.
+    const TFolderState before = ReadFolderState(choice);
     TScanSaveResult result;
+    bool finished = false;  // WriteScanPages returned, so result is its answer
+    int32_t reached = 0;    // the last percentage reported
     GuardHandler(lcScanBoard(), "SavePages", [&] {
-        result = WriteScanPages(choice, pages, [this](int32_t percent) {
+        result = WriteScanPages(choice, pages, [this, &reached](int32_t percent) {
+            reached = percent;
             PBar->setValue(percent);
             // Lets the bar repaint during the save. User input stays excluded because pages holds
             // raw bitmap pointers into the page store, and a click that removed a page would leave
             // one dangling.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        finished = true;
     });
     QApplication::restoreOverrideCursor();
     HideProgress();
     PBar->setFormat(QString());
-    // The second bound covers a save that ended before result was assigned: PageSaved is then
-    // empty and no page is marked.
+    // An interrupted save leaves result at its defaults, which say nothing about the files: no
+    // page is marked and the start number stays as it is.
+    if (!finished) {
+        const QStringList left = ChangedFiles(before, ReadFolderState(choice));
+        Ask(InterruptedSaveText(choice, reached, left), mtError, mbOK);
+        return;
+    }
+    // The second bound keeps the loop inside PageSaved, whose length WriteScanPages decides.
     for (size_t i = 0; i < ids.size() && i < result.PageSaved.size(); ++i)
         if (result.PageSaved[i])
             pages_.MarkSaved(ids[i]);
+    // Only a finished save gets here, so NextCounter is the writer's count, not the default.
     if (choice.Digits > 0 && window.ChkCounter->isChecked())
         settings_->ScanStart = result.NextCounter;
     const QString text = ScanSaveResultText(result, PageCount());
